The options menu tests can pass while the menu does the wrong thing. The pointer cases check what is drawn after the keys, not which option Enter then opens. The closing cases never show that the expected overlay was up before it closed. Please make the tests pin which overlay Enter opens for each pointer case, and also after the options' help has been read. They should also pin that the overlay named by each closing case was really on the screen, and that the clear warning stays up on F1 or a letter and still obeys Enter and Esc afterwards.

The checks at the end of the pointer loop are all about drawing. They look for "►" at column 62 of `c.pointedRow`, for two blanks in the other row, and for the highlight attribute at column 70 in both rows. That proves the menu paints the pointer where the case expects it. It says nothing about the option the menu would run, because those lines stop while the menu is still open.

Drawing and choosing can drift apart. If one way of moving the pointer repainted row 4 but left the menu's own idea of the chosen option at Print Log, these four checks would all pass. The member would see the pointer on Clear Log, press Enter and get the print set-up. The reverse mistake is worse, since it would put someone who wanted a printout in front of the clear warning.

The closing test has a different gap. Its name promises that closing repaints what was covered, and each case has a description, the keys after F2 and a number of printouts. Nothing in the table says which overlay those keys are supposed to open, so the description is the only place where that is stated.

The case "Print Log, then Esc in the dialog" shows the problem. Its keys are Enter and Esc, and it expects 0 printouts. Suppose Enter did nothing in the menu. Esc would then close the menu itself, nothing would be printed, and the table would still equal the seven sample entries. The case would pass although the dialog it is named after never appeared.

To close both gaps I need one way to ask which overlay is up. I add `openOverlay`, which returns a short name: "clear warning", "print set-up", "menu" or "form". It compares one whole line of each box at its fixed place. A string suits this better than an enumeration because GoogleTest prints both strings when they differ, so a failure reads "menu" against "print set-up" without further work.

The order of the comparisons matters. The menu's top border stands at row 2 from column 60, while the warning's line is read from column 15 and the dialog's from column 12, each 43 cells wide. Neither of those boxes reaches column 60, so the menu may well still be visible beside them. I therefore test for the two boxes first and for the menu last. For the warning I use the line "to clear the log ?" instead of a heading, because a heading is something another warning could share.

In the pointer loop I run each case a second time on a new machine, with Enter after the same keys. A new machine is simpler than going on with the first session, whose run has already ended when its keys ran out. The expected overlay follows from `c.pointedRow`: row 3 means the print set-up and row 4 means the clear warning. No new column is needed, and a case added later gets the check for free.

That second run uses two sample entries, so that there is something in the log to clear. How the menu treats Clear Log on an empty log is a separate question. I do not want the pointer cases to depend on the answer.

For the closing cases I add two columns. `upAfter` says after how many of the case's keys the overlay has to be on the screen, and `overlay` gives its name. With "Print Log, then Esc in the dialog" these are 1 and "print set-up". The repeated run presses F2 and one Enter and stops there. If Enter did nothing, `openOverlay` would return "menu" and the case would fail, whereas the present lines accept it.

I considered reading an earlier picture from the session instead, since `LogSession` keeps the screen as each key was read. That would save a run, but the index of the picture would depend on how each overlay reads its keys. A run that simply ends at the wanted moment depends only on the keys pressed. The same run also shows that `printer.jobs` is still empty, so opening the print dialog by itself prints nothing.

The case with the failing printer needs care. Its last key, "x", presumably goes to a failure message, and I have not checked what that message looks like or whether the dialog stays behind it. So its `upAfter` is 1, which pins the print set-up before the printer is involved, and I claim nothing about the message. The "Clear Log, then Esc-Cancel" case can go further: with `upAfter` at 4, the warning must still be there after F1 and "x".

The clear warning protects data, so I give it a test of its own. One session stops as soon as the warning appears, and another also presses F1 and "x". Both screens must have the same cells, and in the second session the log must be unchanged. Then Enter after those two keys must give an empty table with `logChanged` set. Esc after them must cancel, and a second Esc must leave the editor with `NothingUnsaved` and the first entry still in kov.db2. That last step matters because a cancelled clear that quietly marked the log as changed would make the editor ask a needless question on the way out.

The help test ends by looking at the menu as it is drawn once the help has closed, with Print Log unpointed in row 3. That is the same weakness again: a menu that came back as a picture only would satisfy it. I add two short sessions. One presses Enter after the clear option's help and expects the clear warning, and the other presses Enter after the print option's help and expects the print set-up.

Everything new is a test or a helper inside the test's unnamed namespace, so the program is untouched and the present checks all stay. What I rely on is that F1 and a letter leave the warning exactly as it is drawn. The Esc-Cancel case already sends those two keys to it before Esc, so I expect this to hold. If it does not, the comparison of the two screens is where it will show.

@@ -10,6 +10,15 @@
 
 using headless::HeadlessMachine;
 using test::pressKeys;
+
+// Names the overlay on the screen by one of its own lines. The menu is looked for last, because it
+// may still show beside the box that one of its options opened.
+std::string openOverlay(const HeadlessMachine& hm) {
+  if (hm.text(16, 15, 43) == "║         to clear the log ?              ║") return "clear warning";
+  if (hm.text(8, 12, 43) == "║     TOP PAGE MARGIN  6    LINES         ║") return "print set-up";
+  if (hm.text(2, 60, 21) == "╔═══════════════════╗") return "menu";
+  return "form";
+}
 
 // F2 is the only key, so the editor is still waiting with the menu open when the screen is
 // examined.
@@ -70,6 +79,16 @@
     EXPECT_EQ(hm.text(other, 62, 2), "  ") << c.what;
     EXPECT_EQ(hm.screen.attrAt(c.pointedRow, 70), makeAttribute(1, 3)) << c.what;
     EXPECT_EQ(hm.screen.attrAt(other, 70), makeAttribute(0, 3)) << c.what;
+
+    // What is drawn does not show what is chosen, so the same keys run again with Enter after them.
+    // Enter has to open the option the pointer stands at, whichever keys brought it there.
+    HeadlessMachine chosen;
+    test::LogSession choosing(chosen, test::sampleEntries(2));
+    chosen.keyboard.press(keys::F2);
+    for (const auto& key : c.keys) chosen.keyboard.press(key);
+    chosen.keyboard.press(keys::Enter);
+    EXPECT_TRUE(choosing.edit()) << c.what;
+    EXPECT_EQ(openOverlay(chosen), c.pointedRow == 3 ? "print set-up" : "clear warning") << c.what;
   }
 }
 
@@ -79,13 +98,16 @@
   const struct {
     const char* what;
     std::vector<std::string> keys;  // after F2
+    std::size_t upAfter;            // after this many of the keys, `overlay` is on the screen
+    const char* overlay;            // as openOverlay names it
     std::size_t printed;
   } cases[] = {
-      {"Esc", {keys::Down, keys::Esc}, 0},
-      {"Clear Log, then Esc-Cancel", {keys::Down, keys::Enter, keys::F1, "x", keys::Esc}, 0},
-      {"Print Log, then Esc in the dialog", {keys::Enter, keys::Esc}, 0},
-      {"Print Log, printed", {keys::Enter, keys::Enter}, 1},
-      {"Print Log, the printer fails", {keys::Enter, keys::Enter, "x"}, 0},
+      {"Esc", {keys::Down, keys::Esc}, 1, "menu", 0},
+      {"Clear Log, then Esc-Cancel",
+       {keys::Down, keys::Enter, keys::F1, "x", keys::Esc}, 4, "clear warning", 0},
+      {"Print Log, then Esc in the dialog", {keys::Enter, keys::Esc}, 1, "print set-up", 0},
+      {"Print Log, printed", {keys::Enter, keys::Enter}, 1, "print set-up", 1},
+      {"Print Log, the printer fails", {keys::Enter, keys::Enter, "x"}, 1, "print set-up", 0},
   };
   for (const auto& c : cases) {
     HeadlessMachine hm;
@@ -114,6 +136,16 @@
     EXPECT_EQ(session.state.table,
               LogTable::fromLogArea(test::recordWithLog({}, test::sampleEntries(7)).logArea()))
         << c.what;
+
+    // An overlay that never came up would leave the form as it was too, so the run is repeated up
+    // to a moment when the overlay has to be on the screen.
+    HeadlessMachine partWay;
+    test::LogSession opening(partWay, test::sampleEntries(7), "2");
+    pressKeys(partWay, {keys::Up, keys::Up, keys::Tab, keys::Tab, keys::F2});
+    for (std::size_t k = 0; k < c.upAfter; ++k) partWay.keyboard.press(c.keys[k]);
+    EXPECT_TRUE(opening.edit()) << c.what;
+    EXPECT_EQ(openOverlay(partWay), c.overlay) << c.what;
+    EXPECT_TRUE(partWay.printer.jobs.empty()) << c.what;
   }
 }
 
@@ -145,6 +177,39 @@
   // the shadow reaches column 59 and row 20.
   EXPECT_EQ(hm.screen.attrAt(11, 58), 0x00);
   EXPECT_EQ(hm.screen.attrAt(20, 59), 0x00);
+}
+
+// F1 and a letter are no answer to the warning: it stays as it is, and Enter and Esc still do their
+// work after them.
+TEST(OptionsMenu, ClearWarningWaitsForAnAnswer) {
+  HeadlessMachine asked;
+  test::LogSession asking(asked, test::sampleEntries(9));
+  pressKeys(asked, {keys::F2, keys::Down, keys::Enter});
+  EXPECT_TRUE(asking.edit());
+  EXPECT_EQ(openOverlay(asked), "clear warning");
+
+  HeadlessMachine hm;
+  test::LogSession session(hm, test::sampleEntries(9));
+  pressKeys(hm, {keys::F2, keys::Down, keys::Enter, keys::F1, "x"});
+  EXPECT_TRUE(session.edit());
+  EXPECT_EQ(test::takeScreenShot(hm.screen).cells, test::takeScreenShot(asked.screen).cells);
+  EXPECT_EQ(session.state.table.entry(1), test::sampleEntry(1));
+  EXPECT_FALSE(session.state.logChanged);
+
+  HeadlessMachine confirmed;
+  test::LogSession clearing(confirmed, test::sampleEntries(9));
+  pressKeys(confirmed, {keys::F2, keys::Down, keys::Enter, keys::F1, "x", keys::Enter});
+  EXPECT_TRUE(clearing.edit());
+  EXPECT_EQ(clearing.state.table, LogTable());
+  EXPECT_TRUE(clearing.state.logChanged);
+
+  // The first Esc cancels. Nothing is unsaved then, so the second one leaves without a question.
+  HeadlessMachine cancelled;
+  test::LogSession leaving(cancelled, test::sampleEntries(9));
+  pressKeys(cancelled, {keys::F2, keys::Down, keys::Enter, keys::F1, "x", keys::Esc, keys::Esc});
+  EXPECT_FALSE(leaving.edit());
+  EXPECT_TRUE(leaving.exit == LogEditorExit::NothingUnsaved);
+  EXPECT_EQ(cancelled.readFile("kov.db2").substr(513, 29), test::sampleEntry(1).bytes());
 }
 
 // The expected screen comes from a second session with an empty log, so a cleared log must look
@@ -213,6 +278,19 @@
   // The log's first entry number is visible again, so closing the help also restored the form
   // outside the menu.
   EXPECT_EQ(hm.text(7, 6, 2), "01");
+
+  // The menu that comes back still works: Enter opens the option whose help was read.
+  HeadlessMachine clearHelp;
+  test::LogSession clearing(clearHelp, test::sampleEntries(4));
+  pressKeys(clearHelp, {keys::F2, keys::F1, keys::Esc, keys::Down, ";", keys::Esc, keys::Enter});
+  EXPECT_TRUE(clearing.edit());
+  EXPECT_EQ(openOverlay(clearHelp), "clear warning");
+
+  HeadlessMachine printHelp;
+  test::LogSession printing(printHelp, test::sampleEntries(4));
+  pressKeys(printHelp, {keys::F2, keys::F1, keys::Esc, keys::Enter});
+  EXPECT_TRUE(printing.edit());
+  EXPECT_EQ(openOverlay(printHelp), "print set-up");
 }
 
 TEST(OptionsMenu, PrintSetUpDialogStandsAtRow5) {
